The group bar can only be worked with the mouse: its captions refuse keyboard focus, so someone without a mouse cannot open a group. Make the bar usable from the keyboard. Tab should reach the captions, and Up, Down, Home and End should move through the captions and the usable items of the open group. Right should open a caption's group, Left should close it or go from an item back to its caption, and Enter should press the focused button. The focused button must be easy to spot. Closing a group that holds the focus should leave the focus on its caption. Mouse use stays as it is.

Each caption is a checkable QToolButton whose focus policy is set to Qt::NoFocus. Tab therefore passes over it, and a mouse click does not focus it either. A caption is the user's way to open its group, and a closed group's body is hidden, so a user without a mouse has no route to the item buttons. The style sheets match this: they describe hover and disabled states but have no rule for focus.

The first decision is the focus policy. I choose Qt::TabFocus for captions rather than Qt::StrongFocus, because StrongFocus would also make a click take the focus. With TabFocus a mouse user sees no focus frame jump to the clicked caption and keeps typing wherever the focus already is. One consequence is that a window whose first focusable widget is a caption probably starts with the focus there. That seems acceptable for a navigation bar, but it is worth looking at in the main window.

Tab alone would make for slow travel, so the bar also needs arrow keys. The model I want is the one people know from tree views: captions are the parents, items are the children, and only the open parent shows its children. Up and Down walk the buttons in display order, Home and End go to the two ends, Right opens a closed caption, and Left closes an open caption or goes from an item to its caption. This gives each key one predictable meaning, and the open state of the group settles the rest.

For the mechanism I use an event filter, a small QObject called KeyNavigator with one instance per button. A QToolButton subclass with its own keyPressEvent would serve the captions, but the items arrive in addItem as ready-made QAbstractButton objects that the bar does not construct. A filter treats both kinds alike. It also works entirely through the public functions of GroupBar, such as groupButton, items, isGroupOpen and setOpenGroup, so the class declaration stays as it is. Each filter is a child of the button that it watches, so the two are destroyed together.

The order of travel is computed anew at each key press instead of being stored. The function stops collects every caption and, after the open one, that group's items, and it keeps just those that are visible and enabled. This matters because the program hides at least one item, ParametrosSpeedButton, under some conditions, and items can be disabled. A stored list would have to follow each of those changes, while a bar with a handful of groups costs almost nothing to walk.

Take a bar with three groups where group 1 is open and holds two usable items, and suppose the focus is on caption 1. The stops are caption 0, caption 1, the first item, the second item and caption 2. The focused button is at position 1, so Down goes to position 2, which is the first item, and End goes to caption 2. If the first item is disabled, it drops out of the list and Down lands on the second item. Under the present code none of this can start, because Tab never gives caption 1 the focus.

At the ends I do not wrap around. Up on caption 0 computes position -1, which fails the range check, and the focus stays where it is. The filter still returns true in that case, and it does the same for Left on a closed caption and for Right on an item. Returning false would hand the key to QAbstractButton, whose own arrow handling moves the focus along the tab chain, so a key with nothing to do would suddenly jump somewhere else.

Space needs no work, since QAbstractButton already presses a focused button with it. Enter and Return do need handling, and the filter calls click on the button, so a caption behaves just as it does for the mouse and an open group closes again. Auto-repeat is ignored for these two keys; otherwise holding Enter on a caption would flap its group open and shut, and on an item it would run the action many times. Keys with a modifier are left alone so that shortcuts such as Alt+Left keep their owner, with the keypad modifier as the exception because it marks the keypad's own Enter and arrows.

The items keep whatever focus policy their creator gave them. setFocus does not consult the policy, so the arrow keys can reach an item that is set to NoFocus, and I do not have to override a choice made outside the bar. Whether Tab also stops on items therefore remains the caller's decision.

Focus inside a body brings a new duty to setOpenGroup. At present it simply hides the body of each group that is not open. When the hidden body contains the focus widget, Qt passes the focus to the next widget in the tab order, which may lie outside the bar altogether. So before hiding a body, the loop asks whether it is an ancestor of QApplication::focusWidget() and, if it is, focuses that group's caption. For example, with the focus on an item of group 1, setOpenGroup(-1) today sends the focus wherever the tab chain leads, and afterwards it leaves it on caption 1. The check has to come before setVisible, because afterwards the focus has already moved.

The focus also has to be visible. A focused caption gets a 2px border in pale yellow, with the padding reduced by one pixel on each side so that the button keeps its size. White would be confused with the hover border. A focused item gets a dark teal background, because the pale yellow text colour already means hover there.

What callers rely on does not shift. setOpenGroup still sets the checked state and the visibility of each group in the same pass, and it still returns early when the open group is unchanged. The main window's use of addGroup and addItem, as well as programmatic clicks on a caption, give the same visible bodies as today. The filter in addItem is created after the group lookup, so a bad index still throws before the item is touched.

A test should show the bar in an active window, focus a caption and send key presses. It should pin down that Right opens the group and a second Right changes nothing, that Down skips a hidden and a disabled item, that Up on the first caption stays put, and that Left goes from an item to the caption and then closes the group. It should also close a group while one of its items has the focus and expect the focus on that group's caption. A last case should click a caption with the mouse and check that the focus does not move to it.

@@ -4,10 +4,15 @@
  * visibility of every group and then signals a real change. Groups are addressed by their position
  * in groups_, which only grows, so an index stays valid for the life of the bar. The accessors use
  * a checked lookup, so a bad index throws std::out_of_range.
+ *
+ * A KeyNavigator on each caption and item makes the bar work from the keyboard, much like a tree
+ * whose parents are the captions.
  */
 #include "core/groupbar.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOption>
@@ -23,14 +28,90 @@
     " border: 1px solid #004040; border-radius: 3px; padding: 4px 2px;"
     " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #FFFFFF, stop:1 #008080);"
     " color: black; font-family: Tahoma, \"Liberation Sans\"; font-size: 8pt; font-weight: bold; text-align: left; }"
-    "QToolButton:hover { border-color: #FFFFFF; }";
+    "QToolButton:hover { border-color: #FFFFFF; }"
+    // The wider border is taken from the padding, so the caption keeps its size.
+    "QToolButton:focus { border: 2px solid #FFFF80; padding: 3px 1px; }";
 
 const char *const kBodyStyle =
     "QWidget#groupBody { background: #008080; }"
     "QAbstractButton { background: transparent; border: none; color: white; font-weight: bold;"
     " font-size: 8pt; padding: 4px 0px; text-align: center; }"
     "QAbstractButton:hover { color: #FFFF80; }"
+    "QAbstractButton:focus { background: #004040; }"
     "QAbstractButton:disabled { color: #7FBFBF; }";
+
+// Handles the keys of one button of the bar, a caption or an item. It is the button's event filter
+// and its child, so it lives as long as the button.
+class KeyNavigator : public QObject {
+public:
+    KeyNavigator(GroupBar *bar, int group, QAbstractButton *button)
+        : QObject(button), bar_(bar), group_(group), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Alt+Left and the like are left to shortcuts; the keypad's own keys count as plain ones.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+
+        const bool onCaption = button_ == bar_->groupButton(group_);
+        const QList<QAbstractButton *> all = stops();
+        // An arrow key with nothing to do is consumed too, since QAbstractButton would move the
+        // focus along the tab chain.
+        switch (key->key()) {
+        case Qt::Key_Up: focusStop(all, int(all.indexOf(button_)) - 1); return true;
+        case Qt::Key_Down: focusStop(all, int(all.indexOf(button_)) + 1); return true;
+        case Qt::Key_Home: focusStop(all, 0); return true;
+        case Qt::Key_End: focusStop(all, int(all.size()) - 1); return true;
+        case Qt::Key_Right:
+            if (onCaption) bar_->setOpenGroup(group_);
+            return true;
+        case Qt::Key_Left:
+            if (!onCaption)
+                bar_->groupButton(group_)->setFocus(Qt::TabFocusReason);
+            else if (bar_->isGroupOpen(group_))
+                bar_->setOpenGroup(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not press the button over and over.
+            if (!key->isAutoRepeat()) button_->click();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    // The buttons the keys move through, from top to bottom: the captions and, below the open one,
+    // its items. Hidden and disabled buttons are left out.
+    QList<QAbstractButton *> stops() const
+    {
+        QList<QAbstractButton *> out;
+        const auto add = [&out](QAbstractButton *b) {
+            if (b->isVisible() && b->isEnabled()) out << b;
+        };
+        for (int i = 0; i < bar_->groupCount(); ++i) {
+            add(bar_->groupButton(i));
+            if (!bar_->isGroupOpen(i)) continue;
+            for (QAbstractButton *item : bar_->items(i)) add(item);
+        }
+        return out;
+    }
+
+    // A position past either end leaves the focus where it is.
+    static void focusStop(const QList<QAbstractButton *> &all, int pos)
+    {
+        if (pos >= 0 && pos < all.size()) all.at(pos)->setFocus(Qt::TabFocusReason);
+    }
+
+    GroupBar *bar_;
+    int group_;
+    QAbstractButton *button_;
+};
 
 } // namespace
 
@@ -55,7 +136,9 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setCheckable(true);
     button->setStyleSheet(QString::fromLatin1(kCaptionStyle));
-    button->setFocusPolicy(Qt::NoFocus);
+    // Reached with Tab, while a mouse click still leaves the focus where it was.
+    button->setFocusPolicy(Qt::TabFocus);
+    new KeyNavigator(this, index, button);
 
     auto *body = new QWidget(this);
     body->setObjectName(QStringLiteral("groupBody"));
@@ -83,6 +166,7 @@
     item->setParent(g.body);
     item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     g.bodyLayout->addWidget(item);
+    new KeyNavigator(this, group, item);
 }
 
 QString GroupBar::groupCaption(int group) const
@@ -117,8 +201,14 @@
     // state when clicked and must be brought back in line.
     for (int i = 0; i < groupCount(); ++i) {
         const bool open = i == group;
-        groups_[std::size_t(i)].caption->setChecked(open);
-        groups_[std::size_t(i)].body->setVisible(open);
+        const Group &g = groups_[std::size_t(i)];
+        g.caption->setChecked(open);
+        // Done before hiding the body, as Qt would then pass the focus on to the next widget in
+        // the tab order, which may be outside the bar.
+        const QWidget *focused = QApplication::focusWidget();
+        if (!open && focused && g.body->isAncestorOf(focused))
+            g.caption->setFocus(Qt::OtherFocusReason);
+        g.body->setVisible(open);
     }
     if (group == open_) return;
     open_ = group;
